On a desktop with several displays, the game always opens on the display the pointer is on, and on the first display where the pointer's position matches none. A player who wants it on a particular display, such as a projector, has no way to say so. Let the environment variable ZOKLAD_DISPLAY choose it, by number counted from 1, or by the display's name or part of it, ignoring case. This should hold for a start in full screen too. If no display matches, tell the player which displays there are and open where the game opens today. Unset or empty, nothing changes.

Create decides where the game opens with a single assignment, `display_ = PointerDisplay()`. PointerDisplay ends in `std::max(0, SDL_GetPointDisplayIndex(&pointer))`, so a pointer that SDL cannot match to a display gives index 0. Everything that follows in Create is planned against that index: `desktop_` is measured with `Desktop(display_)`, and `firstPlan_` is computed from the size of that desktop.

The pointer is a good guess, but it is only a guess. Somebody who starts the game from a terminal on a laptop and wants it on the projector has to move the pointer there first. Where SDL cannot tell the pointer's position, which probably happens on some Wayland desktops, even that does not help. Nothing in Create lets the player overrule the pointer.

A command line option would be the most obvious form, but the settings struct that Create receives has no field for a display, and adding one would reach into the option parser and everything else that fills the struct. An environment variable stays inside the code that talks to SDL. It also suits the kind of choice this is: it describes the desktop the game runs on rather than how the game plays, and SDL takes similar choices from the environment itself. I call it ZOKLAD_DISPLAY, and the name lives in one constant, `kDisplayVariable`, because both the lookup and the message use it.

The value can be a number or a name. Numbers count from 1, since that is how people count their monitors, so DisplayNumbered returns `number - 1` as the SDL index. Numbers are needed because two monitors of the same model can carry the same name. Names are needed because the order in which SDL lists the displays may not be the order on the desk, and a name still finds the right one when that order changes.

DisplayNamed first looks for a display whose entire name equals the text, ignoring case, and only then for one that contains the text. The order matters when one name is contained in another: with "Panel Wide" first and "Panel" second, asking for "panel" should give the second display, not the first partial hit. If several names contain the text and none equals it, the first in SDL's order wins. That is predictable, and the player can always fall back on the number.

Text made up of digits alone is treated strictly as a number and is not tried as a name. Display names often contain digits, such as a size or a model number, so a mistyped "27" could otherwise silently match "Right Panel 27". The cost is that a display cannot be found by a fragment consisting only of digits. I accept that, because one more character of the name is enough to make it a name search.

The range check in DisplayNumbered rejects 0 and anything above `SDL_GetNumVideoDisplays()`. A digit string too long for an int makes `std::from_chars` report an error, and that is rejected in the same condition. If SDL reports a failure as a negative count, the upper bound rejects each number, and the loops over the displays do not run. A display without a name is handled by DisplayName, which turns a null pointer into an empty string.

When no display matches, I do not want to refuse to start, because the monitor may simply be unplugged today. ChosenDisplay hands one line to `say` and returns nothing, and Create then uses PointerDisplay as it does now. The line quotes what was asked for, names the variable and lists the displays with their numbers and names, so the player can correct the value at once. The window code already passes its `say` callback into Open, so the line takes the same route as the note about a window that had to shrink. As with that note, an empty callback is checked before it is called.

Take two displays, "Left Panel" at index 0 and "Right Panel 27" at index 1, with the pointer on the left one. Today `display_` is 0 whatever the environment holds. With ZOKLAD_DISPLAY=2 the text is all digits, the number is within the range of 1 to 2, and `display_` becomes 1. With ZOKLAD_DISPLAY=right no entire name matches, the second name contains the text, and `display_` is again 1. In both cases `desktop_` and the plan are then those of the right display.

With ZOKLAD_DISPLAY=27 on the same desktop, the number is above 2, so there is no match. The player gets the line `no display "27" (ZOKLAD_DISPLAY); there are: 1 (Left Panel), 2 (Right Panel 27)`, and `display_` is 0 because the pointer is on the left display. With the variable unset or empty, ChosenDisplay returns before it asks SDL anything, and the result is again the pointer's display with no line at all.

Choosing the index alone is not quite enough for full screen. Create makes an ordinary window first and calls EnterFullScreen at the end, and that function probably covers whichever display the window is on at that moment. A window manager is free to place a new window elsewhere than requested, and FitFrame can probably only correct this once the frame is known. The starting full screen could then land on the wrong display although the player named one explicitly.

For that reason Create calls MoveToDisplay just before EnterFullScreen, when a display was chosen and the plan is full screen. It does nothing if SDL already reports the window on that display, and otherwise asks for it to be centred there. I do this before full screen rather than after, so that the place to go back to, which EnterFullScreen probably records itself, is on the chosen display as well. A compositor that ignores window positions may still have the last word, and this has to be checked on a Wayland desktop with two outputs.

I limit that move to an explicit choice. Without one, the pointer's display is only a guess, and a window manager that places the window elsewhere may know better, so the sequence of SDL calls around EnterFullScreen stays as it is today. A later toggle into full screen is not tied to the variable either: a player who has since dragged the window to another display presumably wants it to fill that one.

A test should pin down the matching rules first: "1" gives index 0, while "0" and one more than the number of displays give the message and the pointer's display. An exact name should win over an earlier partial match, case should not matter, and "27" should not match a name that merely contains it. Beyond that, a run with the variable unset should produce no extra line. The full screen part needs a real desktop with two displays, since it depends on how the window manager places the window.

@@ -1,7 +1,9 @@
 #include "backends/sdl/SdlDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "window/WindowTitle.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kAssumedRefreshHz = 60;
+
+// The environment variable that chooses the display to open on: its number, the
+// first being 1, or its name or a part of it. Unset or empty, the pointer decides.
+constexpr const char* kDisplayVariable = "ZOKLAD_DISPLAY";
 
 // Left to itself SDL falls back on drivers that show nothing; a player with no
 // display is better told so, and pointed to --headless.
@@ -45,6 +51,68 @@
     return std::max(0, SDL_GetPointDisplayIndex(&pointer));
 }
 
+// Empty for a display without a name.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// None where there is no display of that number, the first being 1.
+std::optional<int> DisplayNumbered(std::string_view digits) {
+    int number = 0;
+    const std::errc failure = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (failure != std::errc{} || number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number - 1;
+}
+
+// The display called `text`, upper or lower case alike; failing that, the first
+// with `text` somewhere in its name.
+std::optional<int> DisplayNamed(const std::string& text) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_strcasecmp(DisplayName(i).c_str(), text.c_str()) == 0) return i;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < displays; ++i) {
+        const std::string name = DisplayName(i);
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// Digits alone are always a number: a mistyped one must not find a display that
+// merely has it in its name.
+std::optional<int> DisplayMatching(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? DisplayNumbered(text) : DisplayNamed(text);
+}
+
+// The displays there are, as the player can ask for them: "1 (Name), 2 (Name)".
+std::string DisplayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const std::string name = DisplayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The display the player asked for; none where they asked for none, or for one
+// that is not there, which `say` then tells them.
+std::optional<int> ChosenDisplay(const std::function<void(std::string_view)>& say) {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || *asked == '\0') return std::nullopt;
+    const std::optional<int> display = DisplayMatching(asked);
+    if (!display && say) {
+        say(std::string("no display \"") + asked + "\" (" + kDisplayVariable + "); there are: " + DisplayList());
+    }
+    return display;
+}
+
 std::optional<DesktopArea> Desktop(int display) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
@@ -62,6 +130,13 @@
     WindowFrame frame;
     if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
     return frame;
+}
+
+// For a window that the window manager put on another display than it was asked to.
+void MoveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -83,9 +158,10 @@
     // Without gamepads the keyboard still plays.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
-    // Opened on the display the player is at, and planned against that one; the
-    // frame comes later.
-    display_ = PointerDisplay();
+    // Opened on the display the player chose, or else the one they are at, and
+    // planned against that one; the frame comes later.
+    const std::optional<int> chosen = ChosenDisplay(say);
+    display_ = chosen ? *chosen : PointerDisplay();
     asked_ = settings;
     desktop_ = Desktop(display_);
     firstPlan_ = PlanWindow(settings, SizeOf(desktop_), {});
@@ -96,7 +172,11 @@
     SetIcon(settings.icon);
     DrawFirstPicture();
     FitFrame(say);
-    if (firstPlan_.fullScreen) EnterFullScreen();
+    if (firstPlan_.fullScreen) {
+        // Full screen covers the display the window is on, so it has to be there first.
+        if (chosen) MoveToDisplay(window_.get(), *chosen);
+        EnterFullScreen();
+    }
     SDL_StartTextInput();
     return true;
 }
